The grid cuts several facts about a backup short, and pointing at a cell tells the user nothing more. A time's offset from UTC is not stated, a time of exactly midnight appears as a date alone, and neither the full path nor the exact size can be read from the cells. Give the cells tool tips: the path for a name, the exact size for a size, and for a time the full date and time with its offset, plus the user's own time where that differs. The column headers should explain themselves the same way. The displayed cell text must stay as it is.

The model answers the alignment role and the display role in data(), and every other role falls into the check against Qt::DisplayRole and returns an empty QVariant. Qt::ToolTipRole is one of those, so pointing at a cell shows nothing. The horizontal header behaves alike: headerData() passes any role but Qt::DisplayRole to the base class, which has no tool tip to offer.

The need is clearest for times. LongTimeFormatWithoutZone drops the zone name from the user's long format because the catalogue's times carry a fixed offset which that name would misstate. That is right, but nothing then says what the offset is, so a user in another zone can easily read the time as local. DateTimeText also returns the date alone when the time is exactly midnight, which cannot be told from a record that has no time of day.

The other two columns have a similar gap. A record holds Size as well as Size_mb and Path as well as Name, and the grid has only three columns. The size column gives megabytes, so a small backup probably appears there as 0, and the path is used for downloads through FieldAsText but has no column of its own.

I want to supply this through the tool tip role rather than through the cell text. The display strings are what the grid is laid out for, and DateTimeText is a public function whose result FieldAsText probably shares. Adding an offset there would change text that callers already get. A fourth column would be worse, because the tests expect columnCount() to be 3.

The work goes into free functions in the anonymous namespace. CellToolTip takes the records, the record's index and the column, and data() only has to call it once it knows the role. No new member is needed, so the class declaration stays as it is. The accessors of TCatalogueRecords are public, which is all that CellToolTip relies on.

One trap is how Qt treats tool tips. A view shows a string that looks like HTML as rich text, and backup names come from outside the program. A name such as "<b>old.bak" would lose its first three characters if I returned it plainly. ToolTipOf therefore always produces HTML and escapes every line first, so the guess always falls the same way and the name reads exactly. Rich text also lets a long path wrap, and white-space:pre-wrap is there to keep runs of blanks in a name from collapsing.

For the name column the path is normally enough, because it ends with the name. It does not have to, though: the table stores a name in at most 255 bytes and a path in at most 2048, so a cut name may no longer be the end of its path. In that case NameToolTip puts the name on its own line before the path. An empty path leaves just the name, and if both are empty ToolTipOf returns an empty QVariant, so no blank tip pops up.

For the size I take a record with a Size of 734003. Under the present lines the tool tip role gives an empty QVariant. Under the new ones, with an English locale, the tip reads "716.80 KiB (734,003 B)". A Size of 1023 gives only "1,023 B", since a rounded form below 1024 would repeat the same number. I use the symbol B rather than the word so that a size of 1 needs no singular form.

For the time I take midnight on 3 May 2024 at an offset of three hours east, read by a user two hours east of UTC. Today the cell shows only the short date for 3 May, and the tool tip role returns nothing. With the new lines the tip's first line holds that date, the time as midnight in the user's long format, and "UTC+03:00". The second line starts with "Your time:" and gives 2 May at eleven in the evening with "UTC+02:00". That shows the date itself can differ, which the grid cannot express today.

The second line appears only when the two offsets differ at that moment. I compare offsets rather than zones, because two zones can agree in summer and disagree in winter, and a repeated identical line would be noise. OffsetText writes plain "UTC" for zero and takes the sign separately from the magnitude, so an offset of -16200 seconds becomes "UTC-04:30". Seconds beyond a whole minute are dropped, which matters at most for very old local times.

An invalid time needs its own answer. TRecordTime has an Invalid kind, and formatting such a QDateTime would give a blank followed by an offset that means nothing. TimeToolTip falls back to the stored LastModified text there, which is the best information the record has. If that text is empty too, there is no tip.

The tip and the cell should word the same moment alike, so both ought to go through one formatter. I move the joining of short date and long time into FullDateTimeText and let DateTimeText call it after its midnight check. DateTimeText still returns the date alone at midnight, and otherwise the same date, blank and zone-free time as before, so its results do not change. The tip calls FullDateTimeText directly, which is why it shows midnight.

In headerData() the tool tip role is answered for horizontal sections before the existing check, so the vertical header and other roles still take the path they take now. The header texts say what each column holds and that pointing at a cell gives more, because a tip on a cell is otherwise easy to miss. A section outside the three columns gets an empty QVariant.

A test should append a record with a known path, size and offset time and read data() with Qt::ToolTipRole. Because the formats follow the system locale, it should check for fixed parts such as the path, "KiB" and "UTC+03:00" rather than the whole string. It should also pin a name containing "<" to its escaped form, a midnight time whose tip holds more than DateTimeText gives, and an invalid time whose tip holds the stored text. The display role should be compared for the same record, to show that the cell text is untouched.

@@ -4,6 +4,7 @@
  * force or as every record; FCurrentRow indexes these rows. Each change is announced through the
  * model's begin and end calls unless SuspendView's counter is nonzero, in which case the outermost
  * ResumeView's reset informs the view once. CurrentRecordMoved is held back in the same way.
+ * Tool tips carry what the three columns leave out: the path, the exact size and the time's offset.
  */
 #include "catalogue/CatalogueTable.h"
 
@@ -11,13 +12,15 @@
 #include "catalogue/FilterExpression.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The user's long time format without its time-zone name: the catalogue's times carry a fixed
-// offset that the zone name would misstate.
+// offset that the zone name would misstate. A time's tool tip states that offset (see TimeToolTip).
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
     // Copies the format, skipping each run of unquoted 't' letters. Quoted text and the quote
     // marks themselves are kept, and simplified() removes the blank the skip leaves behind:
@@ -51,6 +54,110 @@
     return QString::number(size);
 }
 
+// The short date, a blank and the long time, whatever the time of day.
+QString FullDateTimeText(const QLocale& locale, const QDateTime& time) {
+    return locale.toString(time.date(), QLocale::ShortFormat) + u' '
+        + locale.toString(time.time(), LongTimeFormatWithoutZone(locale));
+}
+
+// An offset from UTC to the minute: "UTC", "UTC+03:00" or "UTC-04:30".
+QString OffsetText(int offsetSeconds) {
+    if (offsetSeconds == 0)
+        return QStringLiteral("UTC");
+    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The lines as one tool tip; no tool tip when there are none. A view takes a text that looks like
+// HTML for rich text, which would swallow the "<b>" of a name: so the tool tip always is HTML, with
+// its lines escaped. As rich text a long path also wraps; pre-wrap keeps runs of blanks.
+QVariant ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The path, which normally ends with the name; a name it does not end with (either may have been
+// cut) gets a line of its own before it.
+QVariant NameToolTip(const QString& name, const QString& path) {
+    QStringList lines;
+    if (!path.endsWith(name))
+        lines.append(name);
+    if (!path.isEmpty())
+        lines.append(path);
+    return ToolTipOf(lines);
+}
+
+// The size in a fitting unit and exactly: "1.50 MiB (1,572,864 B)". Below 1 KiB the exact size says
+// it all.
+QVariant SizeToolTip(qint64 size) {
+    const QLocale locale = QLocale::system();
+    const QString exact = locale.toString(size) + QStringLiteral(" B");
+    if (size < 1024)
+        return ToolTipOf({exact});
+    return ToolTipOf({QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), exact)});
+}
+
+// The date and time with the offset they are shown at, and the same moment in the user's own time
+// when that has another offset. For an invalid time, the stored text.
+QVariant TimeToolTip(const QDateTime& time, const QString& storedText) {
+    QStringList lines;
+    if (time.isValid()) {
+        const QLocale locale = QLocale::system();
+        const int offset = time.offsetFromUtc();
+        lines.append(FullDateTimeText(locale, time) + u' ' + OffsetText(offset));
+        const QDateTime local = time.toLocalTime();
+        if (local.offsetFromUtc() != offset) {
+            lines.append(QStringLiteral("Your time: ") + FullDateTimeText(locale, local) + u' '
+                         + OffsetText(local.offsetFromUtc()));
+        }
+    } else if (!storedText.isEmpty()) {
+        lines.append(storedText);
+    }
+    return ToolTipOf(lines);
+}
+
+// What the cell of a record leaves out, by column.
+QVariant CellToolTip(const TCatalogueRecords& records, qsizetype record, int column) {
+    switch (column) {
+    case TCatalogueTable::NameColumn:
+        return NameToolTip(QString::fromUtf8(records.Name(record)),
+                           QString::fromUtf8(records.Path(record)));
+    case TCatalogueTable::SizeMbColumn:
+        return SizeToolTip(records.Size(record));
+    case TCatalogueTable::LastModifiedColumn:
+        return TimeToolTip(records.Time(record).ToDateTime(),
+                           QString::fromUtf8(records.LastModified(record)));
+    default:
+        return {};
+    }
+}
+
+// What a column holds, and what pointing at one of its cells tells.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case TCatalogueTable::NameColumn:
+        return ToolTipOf({QStringLiteral("The backup's name."),
+                          QStringLiteral("Point at a name to see its path.")});
+    case TCatalogueTable::SizeMbColumn:
+        return ToolTipOf({QStringLiteral("The backup's size in whole megabytes."),
+                          QStringLiteral("Point at a size to see it exactly.")});
+    case TCatalogueTable::LastModifiedColumn:
+        return ToolTipOf({QStringLiteral("When the backup was last modified."),
+                          QStringLiteral("Point at a time to see its offset from UTC.")});
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TCatalogueTable::TCatalogueTable(QObject* parent)
@@ -74,6 +181,8 @@
         const Qt::Alignment horizontal = index.column() == SizeMbColumn ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(FRecords, record, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -93,6 +202,8 @@
     // The rows' header is a narrow record indicator without numbers.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -113,11 +224,10 @@
 
 QString TCatalogueTable::DateTimeText(const QDateTime& time) {
     const QLocale locale = QLocale::system();
-    const QString date = locale.toString(time.date(), QLocale::ShortFormat);
-    // A time of exactly midnight shows the date alone.
+    // A time of exactly midnight shows the date alone; its tool tip shows the time as well.
     if (time.time() == QTime(0, 0))
-        return date;
-    return date + u' ' + locale.toString(time.time(), LongTimeFormatWithoutZone(locale));
+        return locale.toString(time.date(), QLocale::ShortFormat);
+    return FullDateTimeText(locale, time);
 }
 
 void TCatalogueTable::Empty() {
